The effects label's code repeats itself in places that have to agree. Most setters of its shadow and kind spell out the same compare, store and invalidate steps. The canvas font and clear brush are set up separately for faded disabled text, for effect text and for the blur mask. The text rectangle inside the effect margins is worked out once for the visible text and again for the mask, so a correction to one can miss the other. Please give each of these rules a single home, with painted output, setter behaviour and the public interface unchanged.

The label code holds three small rules that are each written out several times. None of the copies is wrong today, so this is a refactoring and not a fix. What makes it worthwhile is that the copies depend on each other: if one of them changes alone, the label still compiles and still paints, only slightly wrongly.

The first rule is in the setters. `SetMode`, `SetBlurCount` and `SetDistance` on `TskShadow`, and `SetKindType` and `SetColor` on `TskKind`, all compare the new value with the field, store it when it differs, and call `fLabel.Invalidate()`. The bodies differ only in the field and the parameter. I want one template, `StoreAndInvalidate`, that takes the label, the field and the value. Each of these setters then becomes a single call, and a stored change cannot be separated from the invalidation that has to follow it.

The early return on an equal value has to stay. With a blur count of 4, `SetBlurCount(4)` does nothing under the present lines, and `SetBlurCount(3)` stores 3 and invalidates the label. Under the new lines the first call returns at the comparison, and the second stores 3 before it calls `label.Invalidate()`. The order of storing and invalidating is therefore the same, which matters if an invalidation ever reads the field straight away.

`TskShadow::SetColor` does not join them. The shadow also keeps the bytes of its colour, and that setter has to update them when the colour changes. A helper that stores and invalidates in one step has no place for this extra work between the two. I could return a flag from the helper and let the setters invalidate for themselves, but the five simple setters would then repeat the call that I want to centralise.

The second rule is the preparation of a canvas for text: assign the label's font, choose a colour, and set the brush style to `bsClear`. The faded disabled text does this, the effects label does it at the start of its own drawing, and the mask does it in white. `PrepareTextCanvas` takes the canvas, the font and the colour, and performs these three steps. The colour has to be set after `Assign`, because assigning the font probably copies its colour too, and the helper fixes that order for its callers.

I leave `TDCStateSaver` out of the helper. Its lifetime has to span the drawing calls that follow, so a saver local to the helper would restore the device context before any text is drawn. In the two `DoDrawText` functions the preparation stays ahead of the saver, and in the mask it stays inside the saver's scope, as now. I also considered a helper that draws the text as well, but the embossed case draws twice in two colours, and it would then assign the font and save the context twice for one label.

The effects label needs some care, because its first colour depends on whether it is enabled. Today it prepares the canvas without a colour, then sets `clBtnHighlight` in the disabled branch or `TextColor()` after it. In the new lines the choice is made in the call: `TextColor()` when enabled, `clBtnHighlight` otherwise. The conditional operator evaluates only the chosen side, so a disabled label still does not ask for its text colour. The embossed branch keeps its switch to `clBtnShadow` for the second copy, and a short comment explains why the light colour comes first. The colour is now set just before the device context is saved, as the faded disabled text already does.

In the faded case the blend towards `ParentBackgroundColor()` becomes an argument, so the parent is asked for its colour just before the canvas font is assigned, and not just after. The blended value comes from the label's own `Font()` and the parent's answer, and neither is taken from the canvas font. I expect no difference in the result, and `kDisabledTextShare` is passed exactly as before.

The third rule is the one most likely to go wrong. `DoDrawText` subtracts `fOffsTopLeft` from the left and top of the rectangle and `fOffsRightBottom` from the right and bottom. `RebuildEffect` writes the same four subtractions with the distance added to each of them. The glow lines up with the text only while both versions agree. `InsideMargins` will hold the subtraction, and the mask will shift its result with `Offset` by `effect.Distance` in both directions. `Offset` returns a moved copy, which the embossed branch already relies on when it draws at `rect.Offset(1, 1)` and then again at `rect`.

A worked example shows that the numbers hold. Take a rectangle of left 0, top 0, right 66 and bottom 19, with the offsets -1 and 5 and a distance of 2. The present lines give the visible text 1, 1, 61, 14, and the mask text 3, 3, 63, 16. In the new lines `InsideMargins` returns 1, 1, 61, 14 for both callers, and the mask's shift by 2 turns that into 3, 3, 63, 16. A negative distance works in the same way, because adding it to each edge is what `Offset` does.

All three helpers belong in the unnamed namespace that already holds `SectionOf`. They need only the label's public `Invalidate`, and otherwise work on the arguments they receive. Private or protected members would have meant changing the class declarations for something that no caller needs to know about. The setters keep their signatures, so code that calls `Shadow().SetBlurCount(...)` or `Kind().SetKindType(...)` compiles and behaves as it does now.

Existing tests that set the shadow and kind values and check the text colour should pass unmodified. The most useful checks to pin down are that setting an equal value leaves `NeedInvalidate()` false after a buffered paint, that a different value makes it true, and that the pixels of an enabled glowing label and of a disabled embossed one stay identical. A case with a distance other than 0 matters most, since only there do the mask rectangle and the text rectangle differ.

@@ -48,6 +48,31 @@
   if (!manager || !manager->IsValidSection(index))
     return nullptr;
   return &manager->Tables().GeneralData()[index];
+}
+
+// Stores a published value of an effects label's shadow or kind and invalidates the label. A value
+// equal to the stored one changes nothing and causes no repaint.
+template <typename T>
+void StoreAndInvalidate(TskLabelFX& label, T& field, T value) {
+  if (value == field)
+    return;
+  field = value;
+  label.Invalidate();
+}
+
+// Gives the canvas the label's font in the given colour, and a clear brush so that the text leaves
+// its background alone. The colour is set last because Assign brings the font's own.
+void PrepareTextCanvas(TCanvas& canvas, const TFont& font, TColor color) {
+  canvas.Font().Assign(font);
+  canvas.Font().SetColor(color);
+  canvas.Brush().SetStyle(bsClear);
+}
+
+// The text's place in a rectangle that was grown for an effect. The visible text and the mask text
+// both start from it, so the glow stays in line with the text.
+TRect InsideMargins(const TRect& rect, int offsTopLeft, int offsRightBottom) {
+  return {rect.Left - offsTopLeft, rect.Top - offsTopLeft, rect.Right - offsRightBottom,
+          rect.Bottom - offsRightBottom};
 }
 
 }  // namespace
@@ -174,9 +199,8 @@
   const std::string text = DrawnCaption(flags);
   flags = DrawnFlags(flags);
   TCanvas& canvas = Canvas();
-  canvas.Font().Assign(Font());
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Font().SetColor(
+  PrepareTextCanvas(
+      canvas, Font(),
       LerpColor(ColorToRGB(Font().Color()), ParentBackgroundColor(), kDisabledTextShare));
   TDCStateSaver saved(canvas.Handle());
   CanvasDrawText(canvas, text, rect, flags);
@@ -272,10 +296,7 @@
 }
 
 void TskShadow::SetMode(TskShadowMode mode) {
-  if (mode != fMode) {
-    fMode = mode;
-    fLabel.Invalidate();
-  }
+  StoreAndInvalidate(fLabel, fMode, mode);
 }
 
 void TskShadow::SetColor(TColor color) {
@@ -287,17 +308,11 @@
 }
 
 void TskShadow::SetBlurCount(int count) {
-  if (count != fBlurCount) {
-    fBlurCount = count;
-    fLabel.Invalidate();
-  }
+  StoreAndInvalidate(fLabel, fBlurCount, count);
 }
 
 void TskShadow::SetDistance(int distance) {
-  if (distance != fDistance) {
-    fDistance = distance;
-    fLabel.Invalidate();
-  }
+  StoreAndInvalidate(fLabel, fDistance, distance);
 }
 
 const TClassInfo& TskKind::StaticClassInfo() {
@@ -316,17 +331,11 @@
 }
 
 void TskKind::SetKindType(TskKindType type) {
-  if (type != fKindType) {
-    fKindType = type;
-    fLabel.Invalidate();
-  }
+  StoreAndInvalidate(fLabel, fKindType, type);
 }
 
 void TskKind::SetColor(TColor color) {
-  if (color != fColor) {
-    fColor = color;
-    fLabel.Invalidate();
-  }
+  StoreAndInvalidate(fLabel, fColor, color);
 }
 
 // --- TskLabelFX ----------------------------------------------------------------------------
@@ -394,20 +403,18 @@
   const std::string text = DrawnCaption(flags);
   flags = DrawnFlags(flags);
   TCanvas& canvas = Canvas();
-  canvas.Font().Assign(Font());
-  canvas.Brush().SetStyle(bsClear);
+  // Disabled text is embossed and starts with its light copy, so that colour comes first.
+  PrepareTextCanvas(canvas, Font(), Enabled() ? TextColor() : clBtnHighlight);
   TDCStateSaver saved(canvas.Handle());
 
   if (!Enabled()) {
     // Embossed: a light copy one pixel down and right under the shadow-coloured text.
-    canvas.Font().SetColor(clBtnHighlight);
     TRect light = rect.Offset(1, 1);
     CanvasDrawText(canvas, text, light, flags);
     canvas.Font().SetColor(clBtnShadow);
     CanvasDrawText(canvas, text, rect, flags);
     return;
   }
-  canvas.Font().SetColor(TextColor());
   const bool measuring = (flags & DT_CALCRECT) != 0;
   // A missing colour or a blur count of 0 draws the text alone, as does any measuring pass.
   const bool hasEffect = effect.Color != clNone && effect.BlurCount != 0;
@@ -431,8 +438,7 @@
   // This undoes the growth from measuring. With the offsets -1 and 5, the text starts 1 pixel in
   // from the left and top and ends 5 pixels short of the right and bottom, so the glow fits around
   // it.
-  TRect textRect{rect.Left - fOffsTopLeft, rect.Top - fOffsTopLeft, rect.Right - fOffsRightBottom,
-                 rect.Bottom - fOffsRightBottom};
+  TRect textRect = InsideMargins(rect, fOffsTopLeft, fOffsRightBottom);
   CanvasDrawText(canvas, text, textRect, flags);
 }
 
@@ -446,14 +452,11 @@
   TCanvas& maskCanvas = fMask.Canvas();
   {
     TDCStateSaver saved(maskCanvas.Handle());
-    maskCanvas.Font().Assign(Font());
-    maskCanvas.Font().SetColor(clWhite);
-    maskCanvas.Brush().SetStyle(bsClear);
-    const int d = effect.Distance;
+    PrepareTextCanvas(maskCanvas, Font(), clWhite);
     // The mask text sits Distance pixels down and right of where the visible text goes, inside the
     // same margins.
-    TRect lit{rect.Left + d - fOffsTopLeft, rect.Top + d - fOffsTopLeft,
-              rect.Right + d - fOffsRightBottom, rect.Bottom + d - fOffsRightBottom};
+    TRect lit = InsideMargins(rect, fOffsTopLeft, fOffsRightBottom)
+                    .Offset(effect.Distance, effect.Distance);
     CanvasDrawText(maskCanvas, text, lit, flags);
   }
   // The blurred white text becomes the per-pixel strength used by ComposeGlow.
